The health bar, the stamina bar and the run button take the player's cells once, while the HUD is being built. A player whose health, stamina or run-toggle cell is still unset at that moment, and who gets one later, leaves that part of the HUD holding a null pointer. The bar then has no value to show, and the button has no cell to switch. These three should pick up the player's cell as soon as it exists, and let go of it if the player is destroyed. HUDs built with the cells already set must behave as they do now.

AddBars does two separate jobs in one step. It adds the component that drives the bar, and it copies a pointer out of the controller: `hp.hpSO = fps.hpSO` and `st.staminaSO = fps.staminaSO`. AddRunButton does the same with `run.runState = fps.runningSO`. These are plain pointer copies, so each one records what the controller holds at that instant and nothing that happens to it afterwards.

That is fine when the cells are assigned before the HUD is built, but the controller does not require it. Its class comment says that cells left unset fall back to shared ones, and it keeps private cells of its own for the case where neither source gives one. A controller with null cells is therefore a legitimate input to these functions. The fallback is probably applied in the controller's Start, which is after the HUD has been assembled.

Take a player with `MAX_HP` 60 and a null `hpSO` at build time, whose controller later takes a cell holding 45. Under the present lines the bar's `hpSO` receives null, and nothing here revisits it. The player loses and regains health in a real cell while the bar has none to read. With the change, the bar receives the controller's pointer once it is there, and 45 over 60 gives a fill of 0.75.

The run button fails in a way the player feels more directly. Its component writes the toggle state into `runState`, and the controller runs from its own cell. With a null `runState`, a touch can light the ring while the controller's cell never hears of it. The stamina bar simply repeats the health bar's problem.

The speed-boost bar does not need this treatment. FastRunBar documents that it takes the player's cell at start when its own is unset. HPBar and StaminaBar document such a fallback only for `playerController`, not for the cell. The obvious alternative is to give those classes the same fallback, but that means changing three classes, and a lookup made once at start still misses a player that starts after the HUD. The wiring belongs to this template, so I repair it here.

I add a small component, `CellLink`, that sits on the same object as the bar or button. It knows the player, the field on the controller and the field on the user. In Start, and then in each Update, it checks whether the user's field is still null and the controller's field is not, and if so it copies the pointer. The Update half matters because the order in which the player and the HUD start is not something this code should depend on.

Member pointers let one template serve the float cells and the boolean cell without three nearly identical classes. The compiler also checks that both fields have the same cell type, so a stamina pointer cannot end up in `runState`. A `std::function` per link would work too, but each lambda would then have to repeat the same null and lifetime checks.

`LinkCell` attaches the component only if the controller's field is null at build time. When the cell is already set, it returns at once, the copy below it assigns the same pointer as today, and the object carries the same components as today. That keeps the ordinary player's HUD unchanged and confines the per-frame check to the HUDs that need it.

I call `LinkCell` before adding the component that uses the cell. Hooks probably run in the order in which components are added, so the link's Start gets its chance before the bar's Start, and its Update before the bar's Update. Nothing breaks if that assumption is wrong: the bar would only see its cell one hook later. Because the user does not exist yet at that point, the link finds it through `GetComponent` on its own object when it runs.

The run button needs one extra step. According to its header, its Start writes `isOn` into the cell, and a cell that arrives after that Start would miss the write. After handing the cell over, the link therefore calls `SetIsOn(user->isOn)`, which is documented to set the state, the cell and the on group. If the button was touched early and `isOn` is true, the new cell becomes true. If it was not touched, a stale true in a shared cell becomes false, just as the button's own Start would have made it.

Late cells also raise a lifetime question that null pointers did not. The cell may be one that the controller owns as a member, so it dies with the controller. The existing comment in AddBars says that the cell has to outlive the bar, and this path cannot promise that. The link holds the player through a `Ref`, which reads as empty once the object is destroyed, and on its next Update it sets the user's field back to null. It does so only for a pointer that it handed over itself, which `_linked` records.

Going back to null puts the bar in a state that such a HUD already lives in today for its whole life, so it adds no new condition for HPBar or StaminaBar to cope with. The HUD probably goes away together with the player on a scene load, which would make this a rare path. It still costs little compared with reading freed memory. The comment above the health copy has to be narrowed, because the outliving rule now applies to cells that are set at build time.

An inactive button or bar gets no Start or Update, so its link waits too and makes the connection when the object becomes active. If the player never gets a cell, the link keeps finding null and changes nothing. If the bar has obtained a cell by some other route in the meantime, the link sees a non-null field and leaves it alone.

A test should build the bars and the button with null cells on the controller, assign the cells afterwards, run a frame, and expect `hpSO`, `staminaSO` and `runState` to equal the controller's pointers. A second case should set `isOn` before the run cell appears and expect the cell to become true. A third should destroy the player alone and expect the handed-over pointers to be null after the next frame. A last one should build with the cells set and expect the same pointers immediately, before any frame has run.

@@ -3,12 +3,14 @@
  * cells and to the components that animate them. Bar and FullScreenImage make the pictures; the
  * Add methods attach the component that drives them and give it its references. The rects made
  * here take no touches, so they can lie over the controls. The screen effects start out hidden or
- * at zero alpha and volume, and their components bring them up later.
+ * at zero alpha and volume, and their components bring them up later. The player may take its cells
+ * only after the HUD is built; the bars and the run button then get them through a CellLink.
  */
 #include "game/hud/HudTemplate.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEmitter.h"
@@ -71,6 +73,64 @@
     return o;
 }
 
+// Hands a cell of the player to the User component on the same object once the player has one, for
+// a HUD built before the player's cells were set.
+template <typename User, typename Cell> class CellLink final : public engine::Component {
+public:
+    engine::Ref<SC_FPSController> player;
+    // Where the cell is kept on the player, and where the user expects it.
+    Cell* SC_FPSController::*from = nullptr;
+    Cell* User::*to = nullptr;
+
+    void Start() override { Follow(); }
+    // The player may start after the HUD, so one try at the start is not enough.
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        User* user = sceneObject().template GetComponent<User>();
+        if (!user) {
+            return;
+        }
+        SC_FPSController* source = player.get();
+        if (!source) {
+            // The cell may have been a part of the player, and gone with it.
+            if (_linked) {
+                user->*to = nullptr;
+                _linked = false;
+            }
+            return;
+        }
+        Cell* cell = source->*from;
+        if (user->*to || !cell) {
+            return;
+        }
+        user->*to = cell;
+        _linked = true;
+        if constexpr (std::is_same_v<User, ToggleButtonInputUI>) {
+            // The button writes its state to the cell in its Start, which may be over by now.
+            user->SetIsOn(user->isOn);
+        }
+    }
+
+    // The user's cell came from here, so it is taken back when the player goes.
+    bool _linked = false;
+};
+
+// Adds a CellLink to `object` when the player's cell is still unset; does nothing when it is set,
+// as the plain copy of the pointer is enough then. Call it before adding the User component, so
+// that the link's hooks come first.
+template <typename User, typename Cell>
+void LinkCell(SceneObject& object, SC_FPSController& fps, Cell* SC_FPSController::*from, Cell* User::*to) {
+    if (fps.*from) {
+        return;
+    }
+    auto& link = object.AddComponent<CellLink<User, Cell>>();
+    link.player = fps;
+    link.from = from;
+    link.to = to;
+}
+
 } // namespace
 
 void HudTemplate::AddBlood(SceneObject& hud, SC_FPSController& fps) {
@@ -92,14 +152,16 @@
 
 void HudTemplate::AddBars(SceneObject& hud, SC_FPSController& fps) {
     BarParts health = Bar(hud, "HP Bar", "icon_heart", {0.9f, 0.2f, 0.2f, 1.0f}, HP_BAR_MIN, HP_BAR_MAX);
+    LinkCell(health.bar, fps, &SC_FPSController::hpSO, &HPBar::hpSO);
     auto& hp = health.bar.AddComponent<HPBar>();
-    // The bar reads the player's own cell through this pointer every frame, so the cell has to
-    // outlive the bar.
+    // The bar reads the player's own cell through this pointer every frame, so a cell that is set
+    // by now has to outlive the bar. One that comes later is given and taken back by the link.
     hp.hpSO = fps.hpSO;
     hp.hpFillImg = health.fill;
     hp.playerController = fps;
 
     BarParts stamina = Bar(hud, "Stamina Bar", "icon_run", {1.0f, 0.82f, 0.2f, 1.0f}, STAMINA_BAR_MIN, STAMINA_BAR_MAX);
+    LinkCell(stamina.bar, fps, &SC_FPSController::staminaSO, &StaminaBar::staminaSO);
     auto& st = stamina.bar.AddComponent<StaminaBar>();
     st.staminaSO = fps.staminaSO;
     st.staminaFillImg = stamina.fill;
@@ -115,6 +177,8 @@
 }
 
 ToggleButtonInputUI& HudTemplate::AddRunButton(SceneObject& button, SC_FPSController& fps) {
+    // Without the player's cell a touch would light the ring and never start the run.
+    LinkCell(button, fps, &SC_FPSController::runningSO, &ToggleButtonInputUI::runState);
     auto& run = button.AddComponent<ToggleButtonInputUI>();
     run.buttonName = "Run";
     run.runState = fps.runningSO;
